The chord page tests can pass without proving anything. Their checks look only for ink in the wrong place, so a page on which a written note or sign is missing passes as cleanly as a correct one. Before Auto Layout, the tests should fail when any written note has no head on page 1, or when a written sign is missing, except for the signs of tied-on notes. After Auto Layout, each page should show at least some heads, and the page of seconds and sign columns some signs too. Failures before Auto Layout should name the step and tick.

The checks in this fixture are all negative. ExpectNothingOverAHead wants counts such as headsOverOtherStaves to be 0, and ExpectSignsLeftOfTheirChords, going by its name and its use here, probably compares only the signs and heads it finds among the parts. Neither form has anything to say about a part that is absent. A note that never reaches page 1 cannot ink over anything, so its absence counts as success.

This can really happen, given how the measuring works. PartsOfPage returns an empty vector when the context's display list is not a DisplayList, and it skips display objects that are not visible. AddGlyph silently drops a symbol for which GlyphBox gives no box. Count then works only on the parts that remain. Each of these is reasonable for a measuring tool, but together they mean that a test has to check for itself that there was something to measure.

Take the wide heads test with an empty parts vector. Count finds no heads and no overlaps, so inChords, across and headsOverOtherStaves are all zero, and both the written and the laid-out check pass. With the new expectations, the same empty vector fails once for each written note, for example for the breve at bar(6) + 5, whose message gives its step and tick. The laid-out page fails as well, because it shows no heads.

A subtler input is a single missing glyph. Suppose only the breve at bar(6) + 5 gets no box. Every other head is still measured, and the pair of breves struck five ticks apart, which that part of the music exists to test, is never compared. Today that gives zero overlaps and a pass. With a per-note check, that breve is reported by step and tick while its neighbours stay quiet. This is why I don't settle for asking whether the vector is non-empty on the written page.

The fixture already keeps what I need: Write pushes every note it makes into notes. The note pointer in a NoteInk::Part comes from the display object's own model object, and AddNoteOf returns the very note it files in the song, so I can compare addresses. Matching by step and tick would also work, but identity is stricter: one note's head can't stand in for another's. The step and tick serve only for the message.

For signs I need to know which notes were written with one. I keep a second vector, signedNotes, filled in Write beside notes from written.accidental. The alternative is to ask the note whether it shows its accidental, but that would test the program against its own state instead of against the music the test wrote. It would also go quiet if the program wrongly cleared the setting.

Tied-on notes need an exception. In the held sharp test, the F4 at 2 * kSignsBar is written with kSharp and tied from the note before it, while the F4 at 2 * kSignsBar + q is struck afresh. The second must show its sign on the written page. For the first, I can't settle from these lines whether making the tie already affects the sign, so I leave tied-on notes out of signedNotes. Their heads are still required, because notes holds them all.

After Auto Layout I want to be more careful. Laying out may split long notes into tied pieces and may hide signs that repeat within a bar, so requiring each written note and sign to survive one for one would be guessing at rules that these tests don't state. What must hold is that the page still shows heads at all. In the seconds and sign columns test it must also show some signs, since its music is full of written accidentals on a stave without a key signature. Otherwise the check that signs stand left of their chords would have nothing to check.

That gives two expectations. ExpectWrittenMusicShown compares a page with notes and signedNotes, and ExpectSomeShown asks only for one part of a given kind. I considered putting them into PrintFirstPage so that no test could forget them, but that function serves both the written and the laid-out pages and doesn't know which one it is printing. Explicit calls in the tests keep the two strengths apart, and they read like the checks around them. I use EXPECT rather than ASSERT, so one run reports every missing part together with any overlaps.

The held sharp, flagged seconds and wide heads tests pass the result of PrintFirstPage straight into a check. They need a local named written so that the same parts go to both expectations; printing a second time would waste work and would measure a different build of the page. The existing checks keep their arguments and their wording. The held sharp test already compares signedTicks after Auto Layout, so its laid-out page needs only the check for heads.

Two details are worth pinning. Both helpers require a part to carry a note, because a beam can also produce parts, and some of those belong to no note. And I test for presence, not for an exact count, since a sign may be made of more than one symbol and AddNoteParts makes one part for each. Demanding exactly one would tie the test to how the font composes a sign.

The only new header is <algorithm>, for std::ranges::any_of; the note-ink header includes it already, but I name it here because this code uses it directly. The opening comment should also say that a page must show its music before a clean result means anything. What remains to confirm is a run against the shipped font, where every written head and sign should get a glyph box; if one doesn't, the message identifies it, and the overlap checks have been skipping it.

@@ -3,10 +3,13 @@
 // flag inks over a head, the first signs of a bar keep clear of its bar line, and a tied note
 // shows no sign of its own once laid out. Flagged chords with a flipped second and runs of
 // flagged notes a step apart ink over no head either, nor do whole notes and breves beside other
-// heads. The pages go to the test pictures as PNG.
+// heads. A page passes only when it shows its music: as written, the head of every note and the
+// sign of every note written with one that is not tied on; after Auto Layout, some heads at
+// least. The pages go to the test pictures as PNG.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,9 @@
       }
       last = note;
       notes.push_back(note);
+      if (written.accidental != accidental::kFromKey && !written.tiedOn) {
+        signedNotes.push_back(note);
+      }
     }
     song->AddToList(
         std::make_shared<EndOfSong>(&score.Context(), song, Notifier(), Undo(), bars * kSignsBar));
@@ -117,11 +123,44 @@
     EXPECT_EQ(counts.headsOverOtherStaves, 0) << when << ": " << counts.firstOverStave;
   }
 
+  // Whether the page shows ink of the kind that belongs to the note.
+  static bool Shows(const std::vector<NoteInk::Part>& parts, DisplayObjectType kind,
+                    const Note& note) {
+    return std::ranges::any_of(parts, [&](const NoteInk::Part& part) {
+      return part.kind == kind && part.note == &note;
+    });
+  }
+
+  // The page before Auto Layout shows the head of every note written, and the sign of every
+  // note written with one that is not tied on: a missing part inks over nothing, so the checks
+  // of places alone would pass it.
+  void ExpectWrittenMusicShown(const std::vector<NoteInk::Part>& parts) const {
+    for (const auto& note : notes) {
+      EXPECT_TRUE(Shows(parts, DisplayObjectType::Note, *note))
+          << "as written: no head of step " << note->GetPitch() << " at tick " << note->GetTick();
+    }
+    for (const auto& note : signedNotes) {
+      EXPECT_TRUE(Shows(parts, DisplayObjectType::NoteAccident, *note))
+          << "as written: no sign of step " << note->GetPitch() << " at tick " << note->GetTick();
+    }
+  }
+
+  // Auto Layout may split notes and hide signs, so its page is asked only for some part of the
+  // kind.
+  static void ExpectSomeShown(const std::vector<NoteInk::Part>& parts, DisplayObjectType kind,
+                              const std::string& what) {
+    EXPECT_TRUE(std::ranges::any_of(parts, [kind](const NoteInk::Part& part) {
+      return part.kind == kind && part.note != nullptr;
+    })) << "after Auto Layout: the page shows no "
+        << what;
+  }
+
   PrintedScore score;
   NoteInk ink{score.Context()};
   std::shared_ptr<ISong> song;
   OneStaveSong tune;
   std::vector<std::shared_ptr<Note>> notes;
+  std::vector<std::shared_ptr<Note>> signedNotes;  // written with a sign and not tied on
 };
 
 TEST_F(ChordSignsPage, SecondsAndSignColumnsStandLeftOfTheirChords) {
@@ -149,12 +188,15 @@
        {bar2 + q, treble::kC5, q, kSharp}},
       2);
   const auto written = PrintFirstPage("chord_signs_written.png");
+  ExpectWrittenMusicShown(written);
   ExpectSignsLeftOfTheirChords(written, "as written");
   ExpectNothingOverAHead(ink.Count(written), "as written");
 
   song->StartNewOperation("Auto Layout", kUndoableOperation);
   score.AutoLayout();
   const auto laidOut = PrintFirstPage("chord_signs_laid_out.png");
+  ExpectSomeShown(laidOut, DisplayObjectType::Note, "heads");
+  ExpectSomeShown(laidOut, DisplayObjectType::NoteAccident, "signs");
   ExpectSignsLeftOfTheirChords(laidOut, "after Auto Layout");
   ExpectNothingOverAHead(ink.Count(laidOut), "after Auto Layout");
 }
@@ -167,11 +209,14 @@
          {2 * kSignsBar, treble::kF4, q, kSharp, false, true},
          {2 * kSignsBar + q, treble::kF4, q, kSharp}},
         3);
-  ExpectSignsLeftOfTheirChords(PrintFirstPage("held_sharp_written.png"), "as written");
+  const auto written = PrintFirstPage("held_sharp_written.png");
+  ExpectWrittenMusicShown(written);
+  ExpectSignsLeftOfTheirChords(written, "as written");
 
   song->StartNewOperation("Auto Layout", kUndoableOperation);
   score.AutoLayout();
   const auto laidOut = PrintFirstPage("held_sharp_laid_out.png");
+  ExpectSomeShown(laidOut, DisplayObjectType::Note, "heads");
   ExpectSignsLeftOfTheirChords(laidOut, "after Auto Layout");
   ExpectNothingOverAHead(ink.Count(laidOut), "after Auto Layout");
   std::vector<Tick> signedTicks;
@@ -209,7 +254,9 @@
   for (int i = 0; i < 7; ++i) music.push_back({bar4 + i * q / 4, treble::kD4 + i, q / 4});
   for (int i = 0; i < 7; ++i) music.push_back({bar4 + 2 * q + i * q / 8, treble::kB5 - i, q / 8});
   Write(music, 4);
-  ExpectNothingOverAHead(ink.Count(PrintFirstPage("flagged_seconds_written.png")), "as written");
+  const auto written = PrintFirstPage("flagged_seconds_written.png");
+  ExpectWrittenMusicShown(written);
+  ExpectNothingOverAHead(ink.Count(written), "as written");
 }
 
 // Wider heads: a flipped head beside a whole note, flags under a whole note of their chord,
@@ -234,11 +281,15 @@
        {bar(6), treble::kF4, breve},
        {bar(6) + 5, treble::kA4, breve}},
       7);
-  ExpectNothingOverAHead(ink.Count(PrintFirstPage("wide_heads_written.png")), "as written");
+  const auto written = PrintFirstPage("wide_heads_written.png");
+  ExpectWrittenMusicShown(written);
+  ExpectNothingOverAHead(ink.Count(written), "as written");
 
   song->StartNewOperation("Auto Layout", kUndoableOperation);
   score.AutoLayout();
-  ExpectNothingOverAHead(ink.Count(PrintFirstPage("wide_heads_laid_out.png")), "after Auto Layout");
+  const auto laidOut = PrintFirstPage("wide_heads_laid_out.png");
+  ExpectSomeShown(laidOut, DisplayObjectType::Note, "heads");
+  ExpectNothingOverAHead(ink.Count(laidOut), "after Auto Layout");
 }
 
 }  // namespace
